Some conditions that cannot be judged are not reported as such. When a keyword such as `prefs` or `scene` comes with the wrong number of words, the condition can be read as a field path: `prefs coins ==` complains about an unknown comparison 'coins', and `scene == Main` looks for an object. Comparing a number or a flag with a word under `<`, `<=`, `>` or `>=` falls back to alphabetical order, so a typo can pass. Both should be unusable. A wrong word count should name the expected form and both counts, also for field conditions, and keep the words "unusable condition".

The contract of `evaluateCondition` has three outcomes: true, false, and nullopt with a reason in `error`. The third exists so that a scenario author can tell a broken condition from one that simply does not hold. Two groups of broken conditions miss that third outcome today or reach it with a misleading reason, and both can be settled inside this code.

The first group comes from how a form is chosen. Each keyword branch tests the word and the size together, for example `form == "scene" && c.size() == 2`. If the size is wrong, the keyword is forgotten and evaluation moves on to the next branch. The last branch asks only for three words, so it accepts any three words that nobody else has claimed, including ones that start with a keyword.

Take the words `prefs`, `coins`, `==`, where the value has been left out. The size is 3, so the `prefs` branch, which wants 4, does not match. The field branch then takes `coins` for the operator, and the error reads "unknown comparison 'coins'". That points the author at the key, which is correct, and not at the value, which is missing.

The words `scene`, `==`, `Main` are worse, because the middle word is a valid operator. The field branch passes its operator check and calls `FieldPath::read` with `scene`. Unless an object happens to answer to that path, the result is false with the path error as the actual value, so the mistake looks like an ordinary failed expectation. With two words, as in `active Car`, no branch matches and the error is the bare text "unusable condition", which does not say what is wrong.

The root of this is that the word counts live in two places. `conditionLength` holds one set, the branches of `evaluateCondition` hold another, and a comment asks people to keep them in agreement. The runner compares the size of a condition with `conditionLength(cond[0]) + 1` to recognise a trailing timeout, so a disagreement would cut the condition at the wrong word. I want one table with a row per form, holding the keyword, the word count and the shape to print in messages.

With that table, the first word alone decides the form, and a word that is not a keyword selects the field form. `evaluateCondition` checks the size against the chosen row before any word after the first is used. `prefs coins ==` then gives "unusable condition: 'prefs KEY OP VALUE' has 4 words, got 3", and `scene == Main` gives "unusable condition: 'scene NAME' has 2 words, got 3". Keeping "unusable condition" at the front means that anything searching for that text still finds it.

A smaller repair would be to add a check for keywords in front of the field branch. That would leave the counts duplicated and add a third list of keywords. Going the other way, I could give every row a function pointer and split the evaluator into one function per form. The branches are short, however, so that would mostly move code around. An enum in the row and the existing sequence of branches are enough.

There is one deliberate narrowing. Today a three-word condition whose path is exactly `scene`, `log`, `nolog` or `prefs` reaches the field reader. After this change it is refused, because the keyword owns the word. A longer path that merely begins with such a word, such as `log#Label.text`, is not equal to the keyword and still selects the field form. I consider this right, since the runner already measures such a condition by the keyword's length when it looks for a timeout.

The second group sits in `compare`. A number is compared numerically only if the expected text parses as a number. Otherwise the last branch compares the printed text alphabetically, and all the operators then work on that result. For equality this is harmless: a number printed as "12" is not equal to "fast", and `!=` holds. For the ordered operators the answer depends on character codes and has nothing to do with the value.

Suppose a float field holds 12 and the condition asks for `< fast`. The text "12" sorts before "fast" because '1' comes before 'f', so `cmp` is -1 and the condition is true. It would be true for 12000 as well. A more likely slip is the letter O typed for a zero: with a field holding 20, `> 1O` compares "20" with "1O" and holds without any number having been compared. An expectation that passes by accident is more harmful than one that fails, because nobody goes back to look at it.

The vector branch already has the right mechanism. It clears `ordered`, and the shared check further down refuses the four ordered operators after `==` and `!=` have been answered. I reuse this by clearing `ordered` in the text branch when `actual.isNumber()`. The first example then yields the error "'fast' is not a number, so '<' cannot be judged", while `== fast` and `!= fast` give the same answers as before. The vector message keeps its wording.

`isNumber()` also covers `Bool`, which suits the purpose: a flag ordered against `yes` is as meaningless as a number ordered against `fast`. A flag compared with a word that `parseBool` knows, or with a number, never reaches the text branch. Strings keep their alphabetical order, including "10" before "9", because for real text that order is legitimate and scenarios may rely on it. I also leave the text order of the remaining kinds, such as object references, alone, since widening the refusal to them is a separate decision.

Two leftovers need attention on the way. In the `active` branch, a line sets `is` to false when there is no object and the path contains a slash, but the expression above it already yields false whenever `o` is null. It can go without changing any result. The comment at the top that says the first word and the word count select the form becomes false, as does the one asking for two sets of counts to agree, so both have to be rewritten. An unreadable path must still give false and not nullopt, because a repeated condition can become true once the object exists.

Tests should pin down nullopt and the message for `prefs coins ==`, `scene == Main` and a two-word `active`, together with a field condition of two words. They should also check that `conditionLength` returns 4 for `prefs`, 2 for `scene`, `log` and `nolog`, and 3 for `active`, `exists` and any other word. For comparisons, a numeric field against `fast` should be refused under each of the four ordered operators but answered under `==` and `!=`, and a string field should still be ordered as text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one condition into true, false or "unusable", and reports the value that was
- * seen. The first word and the word count select the form; stored values and object fields then go
- * through one shared comparison, while scene, log and object checks are decided directly. A filled
+ * seen. The first word alone selects the form, and a table says how many words that form has; any
+ * other count is unusable. Stored values and object fields then go through one shared
+ * comparison, while scene, log and object checks are decided directly. A filled
  * error string is what separates a condition that cannot be judged from one that is merely false.
  */
 #include "platform/runner/RunnerConditions.h"
@@ -21,6 +22,36 @@
 // Numbers and vector components this close count as equal, which also shifts the ordered
 // operators: 0.99995 against 1 gives cmp 0, so "<" is false and "<=" is true.
 constexpr double kTolerance = 1e-4;
+
+enum class FormKind { Field, Prefs, Active, Exists, Scene, Log, NoLog };
+
+// One form of condition.
+struct Form {
+    FormKind kind;
+    const char* keyword; // the first word; null for the field form, which starts with a path
+    size_t words;        // of the complete condition, the keyword included
+    const char* usage;   // its shape, for error messages
+};
+
+// The only place that knows the word counts: evaluateCondition checks a condition against them and
+// conditionLength hands them to callers.
+constexpr Form kKeywordForms[] = {
+    {FormKind::Prefs, "prefs", 4, "prefs KEY OP VALUE"},
+    {FormKind::Active, "active", 3, "active PATH true|false"},
+    {FormKind::Exists, "exists", 3, "exists PATH true|false"},
+    {FormKind::Scene, "scene", 2, "scene NAME"},
+    {FormKind::Log, "log", 2, "log TEXT"},
+    {FormKind::NoLog, "nolog", 2, "nolog TEXT"},
+};
+constexpr Form kFieldForm = {FormKind::Field, nullptr, 3, "FIELDPATH OP VALUE"};
+
+// The form that a condition's first word selects. The whole word has to match, so a path such as
+// "log#Label.text" still selects the field form.
+const Form& formOf(const std::string& word) {
+    for (const Form& f : kKeywordForms)
+        if (word == f.keyword) return f;
+    return kFieldForm;
+}
 
 bool parseBool(const std::string& s, bool& out) {
     if (s == "true" || s == "on") return out = true, true;
@@ -77,11 +108,15 @@
         // Last resort is plain text order, where "10" comes before "9".
         std::string a = actual.toString();
         cmp = a == expected ? 0 : (a < expected ? -1 : 1);
+        // That order says nothing about the size of a number or flag: 12 would be "less" than
+        // "fast". For those the text settles == and != alone.
+        ordered = !actual.isNumber();
     }
     if (op == "==") return cmp == 0;
     if (op == "!=") return cmp != 0;
     if (!ordered) {
-        error = "vectors compare with == and != only";
+        error = actual.isNumber() ? "'" + expected + "' is not a number, so '" + op + "' cannot be judged"
+                                  : "vectors compare with == and != only";
         return false;
     }
     if (op == "<") return cmp < 0;
@@ -113,12 +148,10 @@
     return Value();
 }
 
-// These counts must agree with the sizes evaluateCondition tests, or a caller would cut the
-// condition at the wrong word and take part of it for a timeout.
+// Callers take a word after this many for a timeout, so the count has to be the one that
+// evaluateCondition insists on. Both read it from the same row.
 size_t conditionLength(const std::string& form) {
-    if (form == "prefs") return 4;
-    if (form == "scene" || form == "log" || form == "nolog") return 2;
-    return 3; // active, exists and the field form
+    return formOf(form).words;
 }
 
 // On nullopt, error holds the reason; on false, actual holds what was found instead, ready for a
@@ -129,9 +162,16 @@
         error = "empty condition";
         return std::nullopt;
     }
+    const Form& form = formOf(c[0]);
+    // Settled before any further word is read: a keyword with a word too many or too few is a
+    // mistake in that form, not a field path that happens to be called "scene" or "prefs".
+    if (c.size() != form.words) {
+        error = "unusable condition: '" + std::string(form.usage) + "' has " + std::to_string(form.words) +
+                " words, got " + std::to_string(c.size());
+        return std::nullopt;
+    }
     World& w = World::instance();
-    const std::string& form = c[0];
-    if (form == "prefs" && c.size() == 4) {
+    if (form.kind == FormKind::Prefs) {
         if (!validOp(c[2])) return error = "unknown comparison '" + c[2] + "'", std::nullopt;
         auto v = PrefsStore::instance().get(c[1]);
         // With a missing key, `prefs coins == 0` compares the number 0 and holds, while `prefs
@@ -150,45 +190,39 @@
         if (!cmpError.empty()) return error = cmpError, std::nullopt;
         return ok;
     }
-    if ((form == "active" || form == "exists") && c.size() == 3) {
+    if (form.kind == FormKind::Active || form.kind == FormKind::Exists) {
         bool want;
         if (!parseBool(c[2], want)) return error = "expected true or false", std::nullopt;
         GameObject* o = w.findPath(c[1]);
         // An object that is not found counts as inactive, so `active PATH false` also holds when
         // nothing is at the path.
-        bool is = form == "exists" ? o != nullptr : (o && o->activeInHierarchy());
-        if (form == "active" && !o && c[1].find('/') != std::string::npos) is = false;
+        bool is = form.kind == FormKind::Exists ? o != nullptr : (o && o->activeInHierarchy());
         actual = is ? "true" : "false";
         return is == want;
     }
-    if (form == "scene" && c.size() == 2) {
+    if (form.kind == FormKind::Scene) {
         actual = w.activeSceneName();
         return actual == c[1];
     }
-    if ((form == "log" || form == "nolog") && c.size() == 2) {
+    if (form.kind == FormKind::Log || form.kind == FormKind::NoLog) {
         bool has = Log::contains(c[1]);
         actual = has ? "a line contains it" : "no line contains it";
-        return form == "log" ? has : !has;
-    }
-    // The field form comes last because it has no keyword: any three words not taken above are
-    // read as path, operator and value.
-    if (c.size() == 3) {
-        if (!validOp(c[1])) return error = "unknown comparison '" + c[1] + "'", std::nullopt;
-        PathResult r = FieldPath::read(c[0]);
-        // An unreadable path makes the condition false rather than unusable, so a condition that
-        // is tried again can still come true once the object is there.
-        if (!r.ok) {
-            actual = "(" + r.error + ")";
-            return false;
-        }
-        actual = r.value.toString();
-        std::string cmpError;
-        bool ok = compare(r.value, c[1], c[2], cmpError);
-        if (!cmpError.empty()) return error = cmpError, std::nullopt;
-        return ok;
-    }
-    error = "unusable condition";
-    return std::nullopt;
+        return form.kind == FormKind::Log ? has : !has;
+    }
+    // Only the field form is left: its three words are path, operator and value.
+    if (!validOp(c[1])) return error = "unknown comparison '" + c[1] + "'", std::nullopt;
+    PathResult r = FieldPath::read(c[0]);
+    // An unreadable path makes the condition false rather than unusable, so a condition that
+    // is tried again can still come true once the object is there.
+    if (!r.ok) {
+        actual = "(" + r.error + ")";
+        return false;
+    }
+    actual = r.value.toString();
+    std::string cmpError;
+    bool ok = compare(r.value, c[1], c[2], cmpError);
+    if (!cmpError.empty()) return error = cmpError, std::nullopt;
+    return ok;
 }
 
 } // namespace engine
